The conversion table in the variant tests runs each row in one way only: into a separate, empty target. A failing conversion that wrongly clears its target therefore still passes, because the target was empty to begin with. Run the rows against a target that already holds something, and also in place. Where the source holds a value to point at, run them through a by-reference source too, and check that the referenced value is not altered. Failed conversions to a number or an interface should also be seen to leave the original value intact. This matters because callers rely on the target surviving a failure.

The loop over the conversion table makes a default `Variant out`, calls `VariantChangeType` once, compares the HRESULT, and on success compares the text from `Describe`. On failure it checks that `out.vt()` is still `VT_EMPTY`. The message on that check says that a failure leaves the target unchanged, and this is also what the declaration of `VariantChangeType` promises.

The weakness is the starting value. An empty target cannot tell "left alone" from "cleared". If the conversion called `VariantClear` on its target before it found out that the source did not fit, the target would be `VT_EMPTY` before and after, and the row would pass. Clearing too early is the most likely way to break this promise, and it is the one mistake that the present check misses.

A concrete row shows it. Take 256 as `VT_I4`, converted to `VT_UI1`, with `DISP_E_OVERFLOW` expected. Today `out` starts at `VT_EMPTY`, so a conversion that clears first and then reports the overflow passes both checks. If `out` starts as the text "kept", its description beforehand is `vt 8 "kept"`. The same faulty conversion would leave `vt 0 ` followed by nothing, and the comparison fails. A correct conversion leaves `vt 8 "kept"` and passes.

The table also covers just one of the ways in which the function may be called. The target may be the source itself, which is what `Variant::ChangeType` does, and a by-reference source is followed to the value it points at. In-place use is riskier than a separate target, because the result is written over the value that is being read. This is especially true for a DECIMAL, which lies over the whole VARIANT including the type field. The table already lists many source and target pairs, so running it in more ways gives wide coverage without new rows.

I could write separate tests for in-place and by-reference conversions, each with a few chosen values. That would repeat expectations the table already states, and the two sets could drift apart. The expected HRESULT and value do not depend on how the source reaches the function, so one table with three runs per row fits better. I put the shared checks into `ExpectOutcome`, which takes the row, the HRESULT, the target and a description of what the target held before. The two-sided success test and the rule that any actual failure is checked for an unchanged target stay as they are.

The description taken beforehand is a string and not a second `Variant`. `Describe` already includes the type code in its text, so a single comparison covers both type and value. It also handles NaN well: a NaN source that fails in place has to match itself afterwards, and comparing two doubles would report a difference where there is none. As text, both sides read the same.

For the in-place run I copy `c.from` into a local `Variant` and call `ChangeType` with the row's type and flags. The copy is needed because the row is const and also because it serves as the reference: after a failure, the local must still describe the same as `c.from`. With the 256 example that means `vt 3 256` before and after. The flags have to be passed on, otherwise a row that asks for `VARIANT_ALPHABOOL` would be checked against the wrong text.

For the by-reference run I need a VARIANT that points into another one. `ByRef` sets the type to the source type combined with `VT_BYREF` and stores the address of the value. All the ordinary members share one address in the inner union, so `&v.llVal` serves for each of them. DECIMAL is the exception, because it begins where the VARIANT itself begins, so it needs `&v.decVal`. With the inner address instead, the function would read the digits from the wrong place. The result is a plain VARIANT and not a `Variant`, since it owns nothing and needs no clearing.

`VT_EMPTY` and `VT_NULL` carry no value, so there is nothing for a typed reference to point at. The loop skips the by-reference run for those two source types, and the comment on `ByRef` says that they must not be passed. I could wrap them in a reference to a whole VARIANT, but that is a different form of source and would mix a second question into this run. Those rows still get the separate-target and in-place runs.

In the by-reference run the target starts empty. This keeps the present starting state in use next to the filled one, and it catches a failure that writes a partial result into a fresh target. After the call I also compare the source with `c.from`, whether the conversion succeeded or not. The function is meant to read through the reference, and a conversion that wrote its result back through the pointer would otherwise go unnoticed.

Two checks outside the table have the same kind of gap. After the failed change to `VT_DISPATCH`, the in-place test looks only at the type, so I also check that `bVal` is still 17. In the object test, the failed conversions into `number` are not followed by a look at `number` at all, so I check that it is still empty. I then convert `as_dispatch` itself to `VT_I4`, expect the same type mismatch, and check that it is still `VT_DISPATCH` and that the object's reference count is 4. That count matters because a failed in-place conversion that dropped or duplicated the reference would upset the ownership balance.

With three runs per row, a failure message that names only the row is not enough to find the fault. Each run therefore gets its own `SCOPED_TRACE` inside the one for `c.name`, so the output says which way of calling went wrong. The comment at the top of the file should mention the three runs as well. None of the new expectations goes beyond the declared behaviour: the target is unchanged on failure, it may be the source, and by-reference sources are followed.

@@ -1,7 +1,9 @@
 /*
  * Checks how variants convert, copy and clear. Small builders make a Variant of each type, a table
  * drives the conversions, and Describe turns results into text so that different types can be
- * compared in one way. A conversion that fails must leave its target as it was. The later tests
+ * compared in one way. Each row of the table runs into a separate target, in place and, where the
+ * source holds a value to point at, through a reference. A conversion that fails must leave its
+ * target as it was. The later tests
  * follow ownership: copies duplicate strings, arrays and GUIDs and add references, moves transfer
  * them, and byref values own nothing. Reference counts and the number of live objects show whether
  * this balances.
@@ -93,6 +95,21 @@
 }
 Variant Null() {
   return Make(VT_NULL, [](VARIANT&) {});
+}
+
+// A reference to the value inside v. It owns nothing and holds good while v keeps that value. EMPTY
+// and NULL have no value to point at and must not be passed.
+VARIANT ByRef(VARIANT& v) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = static_cast<VARTYPE>(v.vt | VT_BYREF);
+  // A DECIMAL starts where the VARIANT itself does; the other values lie in the inner union.
+  if (v.vt == VT_DECIMAL) {
+    ref.pdecVal = &v.decVal;
+  } else {
+    ref.byref = &v.llVal;
+  }
+  return ref;
 }
 
 // Readable form of a value, for comparing and for failure messages.
@@ -175,6 +192,20 @@
   Variant expected;  // compared when hr succeeds
   USHORT flags = 0;
 };
+
+// Checks one run of a row. before describes what the target held when the conversion started.
+void ExpectOutcome(const Case& c, HRESULT hr, const Variant& target, const std::string& before) {
+  EXPECT_EQ(hr, c.hr) << std::hex << hr;
+  // Values are compared only if success was both expected and reached; otherwise the check above
+  // has already failed and a second message would not help.
+  if (SUCCEEDED(c.hr) && SUCCEEDED(hr)) {
+    EXPECT_EQ(Describe(*target), Describe(*c.expected));
+  }
+  // Looks at the actual result, so an unexpected failure is held to the same rule.
+  if (FAILED(hr)) {
+    EXPECT_EQ(Describe(*target), before) << "a failure leaves the target unchanged";
+  }
+}
 
 TEST(VariantChangeTypeTest, CoercesByTheUsualRules) {
   // Currency keeps four decimals: "12.34567" is 123456.7 ten-thousandths and is stored as 123457.
@@ -293,19 +324,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh, empty target for each row, so the check for an unchanged target after a failure has
-    // a known starting value.
-    Variant out;
-    HRESULT hr = VariantChangeType(out.get(), c.from.get(), c.flags, c.to);
-    EXPECT_EQ(hr, c.hr) << std::hex << hr;
-    // Values are compared only if success was both expected and reached; otherwise the check above
-    // has already failed and a second message would not help.
-    if (SUCCEEDED(c.hr) && SUCCEEDED(hr)) {
-      EXPECT_EQ(Describe(*out), Describe(*c.expected));
+    {
+      SCOPED_TRACE("separate target");
+      // The target starts with text of its own, so a failure that clears it shows.
+      Variant out(u"kept");
+      const std::string before = Describe(*out);
+      HRESULT hr = VariantChangeType(out.get(), c.from.get(), c.flags, c.to);
+      ExpectOutcome(c, hr, out, before);
     }
-    // Looks at the actual result, so an unexpected failure is held to the same rule.
-    if (FAILED(hr)) {
-      EXPECT_EQ(out.vt(), VT_EMPTY) << "a failure leaves the target unchanged";
+    {
+      SCOPED_TRACE("in place");
+      Variant v = c.from;
+      HRESULT hr = v.ChangeType(c.to, c.flags);
+      ExpectOutcome(c, hr, v, Describe(*c.from));
+    }
+    if (c.from.vt() != VT_EMPTY && c.from.vt() != VT_NULL) {
+      SCOPED_TRACE("through a reference");
+      Variant source = c.from;
+      const VARIANT ref = ByRef(*source);
+      // Empty this time, so a failure that writes a partial result shows too.
+      Variant out;
+      HRESULT hr = VariantChangeType(out.get(), &ref, c.flags, c.to);
+      ExpectOutcome(c, hr, out, Describe(*Empty()));
+      EXPECT_EQ(Describe(*source), Describe(*c.from)) << "the value referred to is only read";
     }
   }
 }
@@ -319,6 +360,7 @@
   EXPECT_EQ(v->bVal, 17);
   EXPECT_EQ(v.ChangeType(VT_DISPATCH), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(v.vt(), VT_UI1) << "unchanged after a failure";
+  EXPECT_EQ(v->bVal, 17) << "unchanged after a failure";
 
   LONG target = 99;
   VARIANT ref;
@@ -351,6 +393,11 @@
     // With this flag the default property is not even asked for, and the outcome is the same.
     EXPECT_EQ(VariantChangeType(number.get(), v.get(), VARIANT_NOVALUEPROP, VT_I4),
               DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(number.vt(), VT_EMPTY);
+    // In place the source is also the target, so a failure must leave it holding its reference.
+    EXPECT_EQ(as_dispatch.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(as_dispatch.vt(), VT_DISPATCH);
+    EXPECT_EQ(RefCount(object->Identity()), 4u);
   }
   EXPECT_EQ(testing::live_objects, 0);
 }
